The capability probe in enterRemoteMode is awkward to extend. Most settings share one path, but image quality and drive mode carry their own copies of the flagging, unsupported marking and progress code. The progress total is a number written by hand at each report, so a newly probed setting pushes the percentage past 100 unless each of them is corrected. Describe the probed settings in one place, handle them all the same way, and let the progress total follow from that description. Capability flags, camera calls, their order and the reported percentages must stay as they are.

The probe in enterRemoteMode walks through twenty groups of capability flags. Eighteen of them go through the step lambda, which reads the values of one property, maps each to an ordinal, sets the flag for it, marks the group unsupported in flags[0] when the property is missing, and reports progress. The other two, quality and drive mode, are written out as separate blocks because step cannot express them.

Those two blocks differ from step only in how values become flags. Quality reads two properties, 0xD006 through QualityFromPR and 0xD007, where only the value 2 matters and means RAW. Drive mode reads one property, 0xD00E, but the value 2 sets both self-timer flags besides whatever DriveModeFromPR gives. Everything after that, the flags[0] marker, the increment of count and the call to probeProgress, is a copy of what step already does.

The progress total is the second weakness. The literal 21 stands in the opening report, in step and in both special blocks, so it appears four times, and it is right only because somebody counted twenty groups and added one for the start. If a further step call is added without touching the literal, the last report computes 22 times 100 over 21, which ProbePercentage rounds to 105. Nothing in the code would catch that.

I want each group to be data: where its flags are, how many there are, which properties fill it, and what has to happen to the shooting mode afterwards. One loop can then do the work for all of them, and the total can be the number of rows plus one. With twenty rows that is still 21, so the first report stays at 5 percent and the last one at 100.

The smaller alternative is to give step more parameters, for example a second property and a callback for extra flags. That would remove the two blocks, but the calls would still be a sequence of statements that cannot be counted, so the hand-written total would remain. Since the count should come from the list itself, a table is the better fit.

For the two special cases I let a step hold several sources, and a source hold several maps. Every listed value goes through each map of its source, and the flag lambda already ignores ordinal 0 as well as ordinals at or past the size. A map that gives an ordinal for the value 2 and 0 for anything else therefore covers RAW and both self-timers. A small template, ordinalForTwo, produces these three maps without three nearly identical functions.

Quality shows the effect. Suppose a camera supports 0xD007 but not 0xD006, and 0xD007 lists the value 2. Today the block sets caps.Quality[RemoteFormatQualityRAW] directly and writes 0 to caps.Quality[0], because one of the two properties is supported. In the loop the first source is skipped, the second sets supported and maps 2 to RemoteFormatQualityRAW, and flags[0] becomes 0. If neither property is supported, both versions leave only flags[0] set to 1.

For drive mode, take a camera whose 0xD00E lists the value 2. The present block flags DriveModeFromPR(2), then sets the ten-second and two-second self-timer flags. The new row has DriveModeFromPR and the two ordinalForTwo maps on one source, so the same flags come out and the property description is still fetched once. Listing 0xD00E as two or three separate sources would have given the same flags too, but at the cost of extra SDK requests, which I want to avoid.

The shooting mode switches have to stay exactly where they are. After the shooting modes are read the camera goes to manual, so that AV and TV are read in manual, and after TV it returns to program. Currently this is done by a between callback, which runs after count is incremented and before progress is reported. I keep that position in the loop and store the target mode in the row, with RemoteFormatShootingModeNotUsed meaning that nothing is sent.

Storing a mode instead of a callback also lets me replace the program and manual byte variables with a setShootingMode lambda that converts and sends the code. The write to 0xD00C before readDeviceInfo and the one at the end of the probe use it as well. The result of setProp is ignored today in all of these places, and the lambda keeps ignoring it, because turning a refused mode change into an exception would be a different behaviour.

The order of the rows matters as much as their contents. It decides which property is read in manual mode and which groups are filled if a PR_GetDevicePropDesc call fails partway through. I keep the present order from Size to Beep. The flags[0] marker is still written only after all values of a group are read, so an exception in the middle leaves caps in the same partial state as before.

The values lambda and valueWidth stay as they are. valueWidth decides the width from the property code alone, and the loop still passes that code, so the rows need no width of their own. The rows do hold pointers into caps, which is safe because the table is a local variable used only during the call. Building it calls neither the camera nor the progress handler, so it can stand before the first report.

The two struct types and the template belong in the unnamed namespace next to the other helpers, and the header needs no change. The nested vectors cost a few small allocations per probe, which is negligible beside the one-MiB buffer that each property description already uses. I take std::size from the iterator header for the row count and include that header directly.

A test should pin the whole sequence against a simulated camera: the reported percentages starting at 5 and ending at 100 in twenty-one reports, the order of the description reads, and the writes to 0xD00C after the shooting modes and after TV. For flags I would cover RAW through 0xD007 alone, both quality properties missing, and drive mode value 2 setting both self-timers. An unmapped value is also worth a case: it should set no flag while flags[0] still reads 0, because the property is supported.

@@ -15,6 +15,7 @@
 #include "camera/cdsdkadapter.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -78,6 +79,33 @@
         ++length;
     return QString::fromUtf16(text, length);
 }
+
+// Turns a listed property value into a setting ordinal, or 0 when it has none.
+using OrdinalMap = std::uint8_t (*)(std::uint32_t);
+
+// Gives Ordinal for the value 2 and 0 for any other value.
+template <std::uint8_t Ordinal>
+std::uint8_t ordinalForTwo(std::uint32_t value)
+{
+    return std::uint8_t(value == 2 ? Ordinal : 0);
+}
+
+// A property to read while probing; each of its listed values goes through every map.
+struct ProbeSource
+{
+    std::uint16_t code;
+    std::vector<OrdinalMap> maps;
+};
+
+// A group of capability flags with the properties that fill it. modeAfter is the shooting mode to
+// set once they are read; NotUsed leaves the mode alone.
+struct ProbeStep
+{
+    std::uint8_t* flags;
+    int size;
+    std::vector<ProbeSource> sources;
+    RemoteFormatShootingModeType modeAfter = RemoteFormatShootingModeNotUsed;
+};
 
 // Width of a property's values in its description.
 int valueWidth(std::uint16_t code)
@@ -282,10 +310,12 @@
     const std::uint16_t kindCode = kinds[mode == ReleaseModeOnlyToPC ? 0 : 1][std::min<int>(dataKind, 2)];
     auto setProp = fn<PR_SetDevicePropValueFn>(PrEntry::PR_SetDevicePropValue);
     CheckError(setProp(m_camera, 0xD029, 2, &kindCode), QStringLiteral("PR_SetDevicePropValue"));
-    const std::uint8_t program = std::uint8_t(ShootingModeToPR(RemoteFormatShootingModeProgram));
-    const std::uint8_t manual = std::uint8_t(ShootingModeToPR(RemoteFormatShootingModeManual));
-    // Switches the shooting mode property to program; its result is not checked.
-    setProp(m_camera, 0xD00C, 1, &program);
+    // Switches the shooting mode property; its result is not checked.
+    auto setShootingMode = [&](RemoteFormatShootingModeType shootingMode) {
+        const std::uint8_t code = std::uint8_t(ShootingModeToPR(shootingMode));
+        setProp(m_camera, 0xD00C, 1, &code);
+    };
+    setShootingMode(RemoteFormatShootingModeProgram);
     readDeviceInfo();
     // Header[1] is always 1 and Header[3] stays 0.
     caps.Header[0] = supports(0xD02A);
@@ -295,9 +325,39 @@
     if (!probe)
         return;
 
-    // Progress runs from 1 to 21: each of the 20 property blocks below adds one.
+    // Probed in this order. The camera switches to manual after reading shooting modes, so AV and
+    // TV are read in manual; after TV it returns to program.
+    const ProbeStep steps[] = {
+        {caps.Size, RemoteFormatSizeTypeCount, {{0xD008, {SizeFromPR}}}},
+        {caps.Quality, RemoteFormatQualityTypeCount,
+         {{0xD006, {QualityFromPR}}, {0xD007, {ordinalForTwo<RemoteFormatQualityRAW>}}}},
+        {caps.ShootingMode, RemoteFormatShootingModeTypeCount, {{0xD00C, {ShootingModeFromPR}}},
+         RemoteFormatShootingModeManual},
+        {caps.AV, RemoteFormatAVTypeCount, {{0xD01D, {AVFromCode}}}},
+        {caps.TV, RemoteFormatTVTypeCount, {{0xD01E, {TVFromCode}}}, RemoteFormatShootingModeProgram},
+        {caps.ExposureComp, RemoteFormatExposureCompTypeCount, {{0xD01F, {ExposureCompFromCD}}}},
+        {caps.WB, RemoteFormatWBTypeCount, {{0xD013, {WBFromPR}}}},
+        {caps.AFDist, RemoteFormatAFDistTypeCount, {{0xD011, {AFDistFromPR}}}},
+        {caps.AFFocusingPoint, RemoteFormatAFFocusingPointTypeCount, {{0xD012, {AFFocusingPointFromPR}}}},
+        {caps.AFLight, RemoteFormatAFLightTypeCount, {{0xD041, {AFLightFromPR}}}},
+        {caps.Flash, RemoteFormatFlashTypeCount, {{0xD00A, {FlashFromCD}}}},
+        {caps.FlashComp, RemoteFormatFlashCompTypeCount, {{0xD020, {FlashCompFromCD}}}},
+        // Besides its mapped flag, value 2 enables both self-timer flags.
+        {caps.DriveMode, RemoteFormatDriveModeTypeCount,
+         {{0xD00E, {DriveModeFromPR, ordinalForTwo<RemoteFormatDriveMode10SecSelfTimer>,
+                    ordinalForTwo<RemoteFormatDriveMode2SecSelfTimer>}}}},
+        {caps.Metering, RemoteFormatMLWeiTypeCount, {{0xD010, {MeteringFromCD}}}},
+        {caps.ISO, RemoteFormatISOTypeCount, {{0xD01C, {ISOFromCD}}}},
+        {caps.Level1, RemoteFormatLevelTypeCount, {{0xD017, {Level12FromCD}}}},
+        {caps.Level2, RemoteFormatLevelTypeCount, {{0xD018, {Level12FromCD}}}},
+        {caps.Level3, RemoteFormatLevelTypeCount, {{0xD019, {Level12FromCD}}}},
+        {caps.PhotoEffect, RemoteFormatPhotoEffectTypeCount, {{0xD040, {PhotoEffectFromPR}}}},
+        {caps.Beep, RemoteFormatBeepTypeCount, {{0xD00B, {BeepFromCD}}}},
+    };
+    // The start of the probe counts as one, and each step adds one.
+    const int total = int(std::size(steps)) + 1;
     int count = 1;
-    TCamVorel::probeProgress(instanceNumber(), ProbePercentage(count, 21));
+    TCamVorel::probeProgress(instanceNumber(), ProbePercentage(count, total));
     // Ordinal 0 is reserved for the unsupported marker, and ordinals at or past the array size are
     // dropped, so unmapped values leave no flag.
     auto flag = [](std::uint8_t* flags, int size, int ordinal) {
@@ -313,72 +373,23 @@
         buffer.truncate(std::min<qsizetype>(size, buffer.size()));
         return ReadPtpPropertyValues(buffer, valueWidth(code)).value_or(QList<std::uint32_t>());
     };
-    // flags[0] is 1 only for an unsupported property; between runs after the values are read and
-    // before progress is reported.
-    auto step = [&](std::uint16_t code, std::uint8_t* flags, int size, std::uint8_t (*map)(std::uint32_t),
-                    const std::function<void()>& between = {}) {
-        const bool supported = supports(code);
-        if (supported)
-            for (std::uint32_t v : values(code))
-                flag(flags, size, map(v));
-        flags[0] = supported ? 0 : 1;
+    // flags[0] is 1 only when none of the step's properties is supported.
+    for (const ProbeStep& step : steps) {
+        bool supported = false;
+        for (const ProbeSource& source : step.sources) {
+            if (!supports(source.code))
+                continue;
+            supported = true;
+            for (std::uint32_t v : values(source.code))
+                for (OrdinalMap map : source.maps)
+                    flag(step.flags, step.size, map(v));
+        }
+        step.flags[0] = supported ? 0 : 1;
         ++count;
-        if (between)
-            between();
-        TCamVorel::probeProgress(instanceNumber(), ProbePercentage(count, 21));
-    };
-
-    step(0xD008, caps.Size, RemoteFormatSizeTypeCount, SizeFromPR);
-    {
-        // Quality merges two properties: values of 0xD006 go through QualityFromPR, and a 0xD007
-        // value of 2 marks RAW. It counts as unsupported only when neither property is supported.
-        const bool supported = supports(0xD006) || supports(0xD007);
-        if (supports(0xD006))
-            for (std::uint32_t v : values(0xD006))
-                flag(caps.Quality, RemoteFormatQualityTypeCount, QualityFromPR(v));
-        if (supports(0xD007))
-            for (std::uint32_t v : values(0xD007))
-                if (v == 2)
-                    caps.Quality[RemoteFormatQualityRAW] = 1;
-        caps.Quality[0] = supported ? 0 : 1;
-        ++count;
-        TCamVorel::probeProgress(instanceNumber(), ProbePercentage(count, 21));
-    }
-    // The camera switches to manual after reading shooting modes, so AV and TV are read in manual;
-    // after TV it returns to program.
-    step(0xD00C, caps.ShootingMode, RemoteFormatShootingModeTypeCount, ShootingModeFromPR,
-         [&] { setProp(m_camera, 0xD00C, 1, &manual); });
-    step(0xD01D, caps.AV, RemoteFormatAVTypeCount, AVFromCode);
-    step(0xD01E, caps.TV, RemoteFormatTVTypeCount, TVFromCode, [&] { setProp(m_camera, 0xD00C, 1, &program); });
-    step(0xD01F, caps.ExposureComp, RemoteFormatExposureCompTypeCount, ExposureCompFromCD);
-    step(0xD013, caps.WB, RemoteFormatWBTypeCount, WBFromPR);
-    step(0xD011, caps.AFDist, RemoteFormatAFDistTypeCount, AFDistFromPR);
-    step(0xD012, caps.AFFocusingPoint, RemoteFormatAFFocusingPointTypeCount, AFFocusingPointFromPR);
-    step(0xD041, caps.AFLight, RemoteFormatAFLightTypeCount, AFLightFromPR);
-    step(0xD00A, caps.Flash, RemoteFormatFlashTypeCount, FlashFromCD);
-    step(0xD020, caps.FlashComp, RemoteFormatFlashCompTypeCount, FlashCompFromCD);
-    {
-        const bool supported = supports(0xD00E);
-        if (supported)
-            for (std::uint32_t v : values(0xD00E)) {
-                flag(caps.DriveMode, RemoteFormatDriveModeTypeCount, DriveModeFromPR(v));
-                // Besides its mapped flag, value 2 enables both self-timer flags.
-                if (v == 2) {
-                    caps.DriveMode[RemoteFormatDriveMode10SecSelfTimer] = 1;
-                    caps.DriveMode[RemoteFormatDriveMode2SecSelfTimer] = 1;
-                }
-            }
-        caps.DriveMode[0] = supported ? 0 : 1;
-        ++count;
-        TCamVorel::probeProgress(instanceNumber(), ProbePercentage(count, 21));
-    }
-    step(0xD010, caps.Metering, RemoteFormatMLWeiTypeCount, MeteringFromCD);
-    step(0xD01C, caps.ISO, RemoteFormatISOTypeCount, ISOFromCD);
-    step(0xD017, caps.Level1, RemoteFormatLevelTypeCount, Level12FromCD);
-    step(0xD018, caps.Level2, RemoteFormatLevelTypeCount, Level12FromCD);
-    step(0xD019, caps.Level3, RemoteFormatLevelTypeCount, Level12FromCD);
-    step(0xD040, caps.PhotoEffect, RemoteFormatPhotoEffectTypeCount, PhotoEffectFromPR);
-    step(0xD00B, caps.Beep, RemoteFormatBeepTypeCount, BeepFromCD);
+        if (step.modeAfter != RemoteFormatShootingModeNotUsed)
+            setShootingMode(step.modeAfter);
+        TCamVorel::probeProgress(instanceNumber(), ProbePercentage(count, total));
+    }
 
     // These four groups are never probed and are always marked unsupported.
     caps.SecondaryQuality[0] = caps.SecondarySize[0] = caps.ColorSpace[0] = caps.AFMode[0] = 1;
@@ -390,7 +401,7 @@
         SaveRemoteSettings(RemoteSettingsFileName(folder, m_info.Name, 0), flags);
     }
     // The probe ends with the camera back in program mode.
-    setProp(m_camera, 0xD00C, 1, &program);
+    setShootingMode(RemoteFormatShootingModeProgram);
 }
 
 void TPRSDK::exitRemoteMode()
